`cross` and `rank` can build their table from only part of the rows without saying so. With `--mode search` the table is computed from the first page of the search, so its sums are wrong for any search longer than a page. When the read limit cuts the rows, no message says that the table is incomplete. Search mode should analyse every row the search finds, up to the read limit. Standard error should say when that limit cut the rows, and that a positive `--per-page` given with `--mode search` does not limit them. `--in-database` results stay as they are.

Both commands go through `startAnalysis`, which without `--in-database` calls `runPreparedReport` and then prints `ctx.run.counts().countLabel`. The table is built from whatever that run leaves in `ctx.grid`. It is therefore only as complete as the run, and the run depends on the mode in `a.run.mode`.

`parseAnalysisArgs` turns mode 0 into 2, with the remark that analysis mode reads every row. It deliberately keeps any other mode that was given, and the only other one is 1, search mode. A search-mode `ReportRun` is made for a window with page buttons: it fills the grid with page 1 and waits for page moves. An analysis command makes no page moves in `startAnalysis`, so the table is computed from page 1 and the remaining pages are ignored. The result looks like any other table, which makes the mistake hard to notice.

The read limit is the second way to lose rows. Here the cut is intended, because `MaxRecs` exists to bound a run, but these lines say nothing about its effect on the table. They print the count label and return `ExitOk`. The label's wording is decided in the report code, and whether it hints at a cut still has to be checked. Even if it does, it carries no command prefix and probably speaks of rows read rather than of an incomplete result. The `--in-database` branch already prints a note about the limit, so the report path is the one that needs an equivalent.

The smallest fix for the page problem would be to force mode 2 whatever the user asked for. I decide against it because the mode also affects the order of the rows. In search mode the database sorts the statement, and `ReportRun::setOnePass` is documented to keep that order while reading every row in one pass. Order can matter to an analysis, since the text of a display-with column comes from the first or last row of a group. Refusing `--mode search` is no better, because the shared usage text offers it and a valid command line would start to fail.

Setting `ctx.def.RecsPerPage` to 0 would also put all rows on one page. That changes the definition to get an effect on a single run, and the same definition is later passed to `writeAnalysisOutput`. `setOnePass(true)` belongs to the run and states the intention directly. I call it only in search mode, so a run in analysis mode, which is the default for these commands, keeps its present settings. The call has to come before `runPreparedReport`, because the flag must be set when the run starts. I assume `runPreparedReport` does not reset it, which is worth confirming.

Take a definition with the default `RecsPerPage` of 20 and a search that matches 3000 rows. Today `cross` with `--mode search` passes mode 1 through, the grid receives 20 rows, and the cross table sums those 20. With one pass set, the grid receives all 3000 rows, because 3000 is below the default `MaxRecs` of 10000. The sums then cover the whole search, and no note about the limit appears.

Now take 25000 matching rows, the default mode and the same `MaxRecs`. The run stops after 10000 rows, and today only the count label follows before the table is built. Afterwards the table still holds the same 10000 rows, but a prefixed line on standard error says that more rows match than the read limit of 10000 and that `--max 0` reads every row. The exit code stays `ExitOk`, since a limited run is a legitimate request and not a failure.

The condition for that note is `ctx.run.limitReached()`, not merely a positive limit. It is true only when more rows matched than the limit let in, so a search with exactly 10000 rows should print nothing. The number in the text comes from `ctx.run.readLimit()`, which is the limit the run really used, whether it came from `--max` or from the definition. The in-database note works differently for a good reason: that read never applies the limit, so having one set is already worth mentioning.

`--per-page` needs some thought because its effect changes. Someone may use `--mode search --per-page 50` today to analyse a sample of 50 rows. Once every page is read, the page size no longer selects anything, and a silent change would be confusing. So in search mode with a positive page size I print a note that the option does not limit the rows analysed and that `--max` does. A page size of 0 already means all rows on one page, so it needs no note. In analysis mode the page size probably has no effect today either, and I leave that quiet.

The page-size note belongs to the report path only. Its advice to use `--max` would be wrong for `--in-database`, where the database sums every row regardless of the limit. That branch therefore keeps its behaviour, and I only make its comment say that neither pages nor the read limit apply there.

I put the run, the count label and both notes into one local helper, `runWholeReport`, so that `startAnalysis` ends by returning its result. It receives the existing `prefix`, which gives the notes the same form as the other messages. The numbers 1 and 2 for the mode get local names, because the parser and the helper now both depend on them. The two notes go to `io.err`, so the TSV on standard output contains only the table. A failed run still returns its code before the count label or the limit note is printed.

A test should run `cross` in search mode with a page size smaller than the number of matching rows and compare the sums with those of the default mode. A second should set `--max` below the number of matching rows, expect the limit note and `ExitOk`, and then set it to exactly that number and expect no note. A third should check that `--per-page` with `--mode search` prints its note, and that the same options with `--in-database` do not.

@@ -2,8 +2,10 @@
  * Shared command-line steps for the analysis commands. parseAnalysisArgs reads and checks the
  * options, and findSavedSetting maps a setting name to a 1-based index. startAnalysis runs the
  * parse, report preparation, lookup and the caller's check, then either a grouped database read or
- * the report run. writeAnalysisOutput writes the resulting table. Callers supply the name list,
- * the check and the grouped read as functions, and use the index that startAnalysis stores.
+ * the report run. The report run takes every row up to the read limit, in search mode too, and a
+ * note says when that limit cut the rows. writeAnalysisOutput writes the resulting table. Callers
+ * supply the name list, the check and the grouped read as functions, and use the index that
+ * startAnalysis stores.
  */
 #include "CliAnalysis.h"
 
@@ -14,6 +16,53 @@
 
 namespace orvalis::cli
 {
+
+namespace
+{
+
+// The values of ReportRunArgs::mode other than 0 (as the definition says).
+constexpr int kSearchMode = 1;
+constexpr int kAnalysisMode = 2;
+
+// What is said when search mode is given a page size: an analysis has no pages, so the size
+// selects no rows.
+QString pageSizeNote(qint64 perPage)
+{
+    return QStringLiteral("--per-page %1 does not limit the rows analysed; use --max to read fewer")
+        .arg(perPage);
+}
+
+// What is said when the read limit cut the rows the table is built from.
+QString cutRowsNote(qint64 limit)
+{
+    return QStringLiteral("more rows match than the read limit of %1; the result covers only the "
+                          "rows read (--max 0 reads every row)")
+        .arg(limit);
+}
+
+// Runs the prepared report into ctx.grid with every row the search finds, up to the read limit,
+// and writes the count and the notes to io.err. ExitOk, or the code of the failed run.
+int runWholeReport(const QString &command, const QString &prefix, const ReportRunArgs &a,
+                   ReportRunContext &ctx, CliIo &io)
+{
+    if (a.mode == kSearchMode) {
+        // A paged run would leave only page 1 in the grid. One pass reads all pages and keeps the
+        // order in which the database sorts them.
+        ctx.run.setOnePass(true);
+        if (a.perPage > 0)
+            io.err << prefix << pageSizeNote(a.perPage) << '\n';
+    }
+    if (const int code = runPreparedReport(command, a, ctx, io))
+        return code;
+    io.err << ctx.run.counts().countLabel << '\n';
+    // Only a limit that really left rows out is worth a note: 500 matching rows with --max 500
+    // print nothing here.
+    if (ctx.run.limitReached())
+        io.err << prefix << cutRowsNote(ctx.run.readLimit()) << '\n';
+    return ExitOk;
+}
+
+} // namespace
 
 bool parseAnalysisArgs(const QStringList &args, AnalysisArgs &a, bool chart, QString *error)
 {
@@ -67,9 +116,10 @@
                  QStringLiteral(" files");
         return false;
     }
-    // Mode 0 becomes 2 here, after the checks; any other mode given is kept.
+    // Mode 0 becomes analysis mode here, after the checks. Search mode is kept when asked for,
+    // because the database then sorts the rows; runWholeReport reads all its pages.
     if (a.run.mode == 0)
-        a.run.mode = 2; // analysis mode reads every row
+        a.run.mode = kAnalysisMode;
     return true;
 }
 
@@ -114,7 +164,8 @@
         return ExitFailed;
     }
     if (a.inDatabase) {
-        // The groups come from the database; the table is built over them.
+        // The groups come from the database; the table is built over them. The database sums every
+        // row of the search, so neither pages nor the read limit apply here.
         const GroupedRead read = readGroups(*index);
         if (!read.ok) {
             io.err << prefix << (read.refused ? QStringLiteral("--in-database: ") : QString()) << read.message
@@ -131,10 +182,7 @@
         // On this path the report itself is not run; the caller goes on with *index already set.
         return ExitOk;
     }
-    if (const int code = runPreparedReport(command, a.run, ctx, io))
-        return code;
-    io.err << ctx.run.counts().countLabel << '\n';
-    return ExitOk;
+    return runWholeReport(command, prefix, a.run, ctx, io);
 }
 
 int writeAnalysisOutput(const QString &command, const QString &out, const GridTable &table, ClsDatAnz &def,
